Circles, ellipses and shadows drawn through the helpers always use whatever circle precision is in force, which starts at 24 segments. On a large shape, such as a debug range circle, the straight sides are plainly visible. The helpers should pick a segment count that suits the shape's size, within the 64 segments the platform allows, even where the caller has set a coarser precision. Shapes that the current precision already serves well should draw as they do now, a finer precision set by the caller should be kept, and the caller's setting should be intact afterwards.

`render_circle`, `render_ellipse` and `render_shadow` each open an `AlphaScope` and then make one platform call, `draw_circle_colour` or `draw_ellipse_colour`. None of them touches the circle precision, so the number of segments is whatever `draw_get_circle_precision` reports at that moment. The engine starts that setting at 24 and accepts values from 4 to 64 in multiples of 4. A fixed count suits a narrow band of sizes and no others.

The fault is easy to quantify. The middle of each straight side lies inside the true circle by radius * (1 - cos(pi / n)), where n is the number of segments. With 24 segments and a radius of 5, that gap is about 0.04 units, which nobody can see. With a radius of 100 it is about 0.86 units, and with a radius of 300 about 2.6 units, where the outline reads as a polygon. The debug visualizer draws an instance's range as an outlined circle, and an outline is where straight sides show most.

I could call `draw_set_circle_precision(64)` once at start-up, but that belongs to some other file and would also affect shapes drawn without these helpers. Setting 64 inside every helper would be simple too, yet it would change every small circle and shadow and spend segments where they gain nothing. Choosing the count from the size leaves small shapes alone and spends segments only where the gap would show.

For the rule I fix the largest gap I accept, a quarter of a drawing unit, and solve for the number of segments. The exact solution needs an arccosine. The engine's maths header makes a point of never using the host's trigonometry, so that results are the same on every machine, and I would rather not bring `std::acos` in here. Since 1 - cos(t) is never more than t * t / 2, the count pi * sqrt(radius / (2 * gap)) is enough, and it needs only a square root and a division. It errs very slightly towards more segments, which is the safe direction.

The result then has to become a value the platform takes. I round up to the next multiple of 4 myself, because the platform's own rounding might go down and lose the guarantee. Anything that reaches 64 is returned as 64. That happens at a radius of roughly 208, so beyond it the gap does grow again: at a radius of 300 it is about 0.36 units with 64 segments. That is still about a seventh of what 24 segments give, and it is the best the platform call can do.

Take `render_circle(x, y, 100, colour, 1, true)` with the starting precision. Today the circle is drawn with 24 segments. Under the new rule, pi * sqrt(200) is about 44.4, which rounds up to 48, and the gap falls from about 0.86 to about 0.21. The precision reads 24 again once the function returns.

Now take a radius of 5, as in `render_circle(10, 10, 5, 0x0000FF, 0.2, false)`. The rule asks for 12 segments, fewer than the 24 in force, so nothing is set and the circle is drawn exactly as now. `render_shadow(100, 50, 20)` asks for 20 and is also left at 24. With the starting precision, the change begins just above a radius of 29, so ordinary small shadows probably never meet it.

That is why the size may only raise the count. If the helpers also lowered it, small circles would lose segments they have today, and a caller that had chosen 64 for smoothness would have that choice overridden. The reverse case does change: a caller that has set something coarser, say 8, and draws a circle of radius 100 now gets 48 segments. The task asks for that, since the shape's size is what decides how many it needs.

An ellipse has two half axes, so I need one number to feed the rule. The polygon the platform draws is presumably the circle's polygon stretched along both axes, and then the gap can never exceed the one for a circle whose radius is the longer half axis. For corners (0, 0) and (200, 100) the longer half axis is 100, so the ellipse gets 48 segments, the same as the circle of that radius. Using the shorter half axis would leave a long flat ellipse too coarse at the places where it is widest.

`render_shadow` builds its ellipse from x - radius to x + radius, with half that extent vertically, so its longer half axis is simply the radius it was given. I can pass `radius` directly there, with no need to derive it back from the corners. It should follow the same rule as the other two, because a large shadow is just as visibly angular as a large ellipse.

Restoring the setting matters as much as raising it. The precision is global draw state, like the draw alpha, and leaving it raised would quietly alter later circles that other code draws. The file already has a pattern for this in `AlphaScope`, so I follow it: save in the constructor, put back in the destructor, no copying. The one difference is that this scope remembers whether it raised anything and makes no set call otherwise, so the state calls around small shapes stay as they are.

Some inputs need care. The ellipse corners might arrive in either order, so the extents are taken as absolute values, and the rule does the same with the radius so that a negative one never reaches the square root. A zero size asks for 0 segments, which never exceeds the current setting. An infinite or NaN size must not be converted to `int`, because that conversion is undefined. I therefore write the cap as a negated less-than comparison, which sends both of them to 64.

The gap is measured in the coordinates the caller draws in. If a view magnifies the target, the gap on screen grows by the same factor, and these helpers have no way of knowing that factor. A quarter of a unit leaves some room for modest magnification, and a caller that needs more can still set a finer precision, which is respected. The extra cost is at most 40 segments over the starting 24 for a single shape, which should be negligible.

A test should pin down the restoring first: after a circle of radius 100, `draw_get_circle_precision` must equal its earlier value, both from 24 and from a value set beforehand. If the draw recording exposes the precision in force, it should also check 48 for a radius of 100, 24 for a radius of 20, 64 for a radius of 300, and 64 kept when the caller has set 64. The existing checks on colours, coordinates and alpha should hold, because the arguments of the three platform calls do not change.

@@ -4,11 +4,15 @@
  * statics, then make their shader current and fill its uniforms, leaving it set for the caller's
  * draws. Shapes drawn through the platform's alpha-less calls are wrapped in an AlphaScope, which
  * swaps the draw alpha in for one call and restores it when the scope ends. The pixel-sprite paths
- * pass alpha straight to draw_sprite_ext instead.
+ * pass alpha straight to draw_sprite_ext instead. Circles and ellipses are also wrapped in a
+ * CirclePrecisionScope, which raises the platform's segment count for shapes too large for the
+ * current one and restores it in the same way.
  */
 #include "geometry/draw_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/gfx/draw.h"
 #include "engine/gfx/shader.h"
@@ -18,6 +22,30 @@
 namespace qm {
 
 namespace {
+
+// The platform draws circles with at most 64 segments, in multiples of 4.
+constexpr int kMaxCircleSegments = 64;
+constexpr int kCircleSegmentStep = 4;
+// The furthest a straight side may lie inside the true curve, in drawing units.
+constexpr double kMaxCircleGap = 0.25;
+
+// The segments a circle of this radius needs to stay within kMaxCircleGap, as far as the platform
+// allows. The middle of a side lies radius * (1 - cos(pi / n)) inside the circle, which is never
+// more than radius * (pi / n)^2 / 2. Solving that bound for n takes a square root only, so the
+// result does not depend on the host's trigonometry. Radius 20 gives 20, radius 100 gives 48.
+int circle_segments(double radius) {
+    const double wanted = engine::pi * std::sqrt(std::abs(radius) / (2 * kMaxCircleGap));
+    // Written as a negated comparison so that infinity and NaN end here too, before the conversion
+    // to int.
+    if (!(wanted < kMaxCircleSegments)) return kMaxCircleSegments;
+    return kCircleSegmentStep * static_cast<int>(std::ceil(wanted / kCircleSegmentStep));
+}
+
+// Half the longer side of the box, for corners in any order. An ellipse strays from its curve no
+// more than a circle of this radius does with the same number of segments.
+double longer_half_axis(double x1, double y1, double x2, double y2) {
+    return std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 2;
+}
 
 // Each channel comes back as 0..255 and is scaled to the 0..1 range the shader uniforms take, so
 // 255 gives 1.0 and 51 gives 0.2.
@@ -37,6 +65,29 @@
 
 private:
     double saved_;
+};
+
+// Raises the circle precision to suit a radius and puts it back when the scope ends.
+class CirclePrecisionScope {
+public:
+    // The precision is never lowered: a shape that needs no more segments than the current setting
+    // gives is drawn with that setting, and no state call is made for it.
+    explicit CirclePrecisionScope(double radius) : saved_(engine::draw_get_circle_precision()) {
+        const int wanted = circle_segments(radius);
+        if (wanted > saved_) {
+            engine::draw_set_circle_precision(wanted);
+            raised_ = true;
+        }
+    }
+    ~CirclePrecisionScope() {
+        if (raised_) engine::draw_set_circle_precision(saved_);
+    }
+    CirclePrecisionScope(const CirclePrecisionScope&) = delete;
+    CirclePrecisionScope& operator=(const CirclePrecisionScope&) = delete;
+
+private:
+    int saved_;
+    bool raised_ = false;
 };
 
 }  // namespace
@@ -84,9 +135,11 @@
 }
 
 // An ellipse 2*radius wide and radius high, centred on (x, y). Radius 10 spans x-10..x+10 and
-// y-5..y+5. Alpha 0.33 holds only for this draw.
+// y-5..y+5. Alpha 0.33 holds only for this draw, and so does any raised precision. The radius is
+// the longer half axis, so it decides the precision.
 void render_shadow(double x, double y, double radius) {
     AlphaScope alpha(0.33);
+    CirclePrecisionScope precision(radius);
     engine::draw_ellipse_colour(x - radius, y - radius / 2, x + radius, y + radius / 2, 0x222222, 0x222222, false);
 }
 
@@ -99,13 +152,19 @@
     engine::draw_sprite_ext(spr_pixel, 0, x1, y1, length, width, direction, colour, alpha);
 }
 
+// Large circles get more segments than the current precision gives, so that their sides do not show.
+// From the starting 24 segments, radius 100 is raised to 48 and radius 20 is left alone.
 void render_circle(double x, double y, double radius, int colour, double alpha, bool outline) {
     AlphaScope scope(alpha);
+    CirclePrecisionScope precision(radius);
     engine::draw_circle_colour(x, y, radius, colour, colour, outline);
 }
 
+// The precision follows the longer half axis, so a long flat ellipse is as smooth as a circle of the
+// same width.
 void render_ellipse(double x1, double y1, double x2, double y2, int colour, double alpha, bool outline) {
     AlphaScope scope(alpha);
+    CirclePrecisionScope precision(longer_half_axis(x1, y1, x2, y2));
     engine::draw_ellipse_colour(x1, y1, x2, y2, colour, colour, outline);
 }
 
